Two threads that each own message targets can block each other forever. If a handler run for SendMessageToOwner sends back to a target owned by the waiting sender, neither wait ends unless a cancel token is set. The same happens when two threads send to each other at once, or when several do so in a ring. Such sends should complete with their real results. It is acceptable that the waiting thread then handles that target's queued messages during its wait, oldest first. Sends where the threads do not wait for each other should behave as they do today, including cancellation.

SendMessageToOwner puts a SentCall into the target's queue and then blocks on call->changed. The wait predicate accepts three things: the call is Done, the call is Dropped, or the cancel token is set. While a thread sits in that wait, it delivers nothing for the targets it owns itself. That is harmless as long as senders own no targets, but nothing in the function requires that.

The simplest failure takes two threads. Thread W owns target w, and thread U owns target u. W sends message 1 to u, U starts the handler, and the handler sends message 2 to w because it needs an answer from W. Message 2 goes into w's queue, but only W may deliver it, and W is waiting for message 1. With a null cancel token both waits last forever, and with a token at least one side has to give up with 0.

The same cycle can appear without a callback. W sends to u while U sends to w, and each message waits in a queue whose owner is blocked. A ring of three or more threads has the same shape. Link code in the program calls SendMessageToOwner, and one thread class posts to itself, so a worker that is both a sender and a target is probably a natural thing to write here.

I could let every waiting sender deliver everything that arrives for its targets. That would break cycles, but it would also change sends that work today: a third thread's message would suddenly run in the middle of somebody else's wait. Re-entering a handler is a real cost, so I want to pay it only when the threads would otherwise block each other.

Failing the second send at once, with 0 and *handled false, is the other obvious choice. It ends the hang, but the caller loses an answer that the other thread is perfectly able to give. The waiting thread is idle and is the correct owner, so running the handler there still honours the rule that a handler runs on its owner thread.

So I need to know who waits for whom. Each SentCall records its sender thread and its owner thread, and the outstanding calls stand in one list guarded by the registry lock. SendMessageToOwner already holds that lock when it enqueues, so checking for a cycle, listing the call and queueing the message become one step as seen by other senders. Whichever send closes a cycle is the last one to take the lock, and it therefore sees all the earlier waits.

IsBlockedOn starts from the owner of the new message and follows waits from thread to thread until it reaches the sender or runs out. One thread can have several waits, because a handler that runs inside a wait may send again. I follow all of them, not just the innermost one, since the thread has to return to the outer waits later. For the same reason Register sets poked on every wait of the owner thread. If the innermost wait ends before it notices, an outer one still does.

In the two-thread example the list holds one wait, from W to U, when U sends message 2. IsBlockedOn(W, U) finds it and returns true, so W's call is poked. W wakes, releases its call's mutex and runs w.DeliverPosted(). If the handler for message 2 returns 5, U's send returns 5 with *handled true. If U's handler then returns 6, W's send returns 6. With the present predicate, neither call returns at all without a cancel.

When a third thread T, which nobody waits for, sends to w during the same wait, its call is not in a cycle and W is not poked for it. If nothing else closes a cycle, T waits until W delivers normally, as now. The new condition costs such a send only a walk over the outstanding calls, which should be few because each one belongs to a blocked thread.

For the delivery itself I reuse DeliverPosted instead of picking the one message out of the queue. Messages posted to w before message 2 then still run before it, which matches the promise that a sent message joins the queue behind earlier posts. The price is that messages behind it run inside the wait as well, because the loop goes on until the queue is empty. A caller in such a cycle must expect its target's handlers to be entered during the send. DeliverPosted can also be entered again from one of its own handlers, which works because each message is popped before its handler runs and the queue lock is released by then.

Target lifetime needs care, because the list holds a raw target pointer. ServeCycles uses it only on the owner thread and only for a call that is still Waiting. A target is destroyed on its owner thread, and its destructor drops the calls left in its queue, so a Waiting call seen there means the target still exists. The sender and owner ids are copied into the call, so walking the list does not read the target.

Lock order also decides the shape of the wait loop. The registry lock comes before a call's mutex, so the loop must unlock call->mutex before it looks at the list. The served handler needs that mutex free as well, because it may set the very cancel token that is linked to this call. CWaitScope is declared before the token link, so the call's mutex is released and the link is gone before the registry lock is taken to unlist the call.

Cancellation keeps its priority. The loop tests for Done, Dropped and a set token before it looks at poked, so a cancelled wait serves nothing more and returns as before. A token set while a served handler runs is seen when that delivery returns. If the owner leaves its wait without serving, the message is still in the target's queue and the owner's normal delivery picks it up. DeliverSent checks the state, so the message cannot run twice.

Tests should cover the callback case with both results checked, two threads that send to each other at the same time, and a ring of three. One case should post a message to w before U sends back and check that it is handled first. Another should have T send to w while W waits outside any cycle, and check that the handler does not run until W's own send has returned. A last one should cancel a send inside a cycle and check that it returns 0 with *handled false when its handler has not run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/core/CancelToken.h"
 #include "platform/core/ThreadWaker.h"
@@ -10,7 +11,8 @@
 namespace {
 // Targets alive now. A post looks its target up here under the registry
 // lock, so a post racing with the target's destruction is dropped instead of
-// touching freed memory. Lock order: registry, then the target's queue.
+// touching freed memory. The lock also guards the list of waiting senders
+// (SentCall::Waits). Lock order: registry, then the target's queue.
 std::mutex g_registryMutex;
 std::unordered_set<const CMsgTarget*>& Registry()
 {
@@ -23,12 +25,33 @@
 // thread runs it only while it is still Waiting, so a sender that stopped
 // waiting (cancelled) is never answered late. Lock order: the target's
 // queue, then this.
+//
+// Threads that own targets may send to each other. When the owner thread of
+// a new message itself waits, directly or through other threads, for the
+// sender, it cannot get back to its event loop first. It is then woken to
+// deliver the message from inside its own wait.
 struct CMsgTarget::SentCall {
     enum State { Waiting, Running, Done, Dropped };
     std::mutex mutex;
     std::condition_variable changed;
     State state = Waiting;
     LRESULT result = 0;
+    // Tells the sender to run ServeCycles from inside its wait.
+    bool poked = false;
+
+    // The target may be used only on its owner thread and while the call is
+    // Waiting: the destructor, which runs there too, drops such calls.
+    CMsgTarget* const target;
+    const std::thread::id sender;
+    const std::thread::id owner;
+    // The owner thread was waiting for the sender when the message was sent.
+    // Guarded by the registry lock.
+    bool inCycle = false;
+
+    explicit SentCall(CMsgTarget* receiver)
+        : target(receiver), sender(std::this_thread::get_id()), owner(receiver->m_owner)
+    {
+    }
 
     // Waiting -> to; false when the call has left Waiting already.
     bool Leave(State to)
@@ -40,6 +63,43 @@
         changed.notify_all();
         return true;
     }
+
+    bool IsWaiting()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return state == Waiting;
+    }
+
+    // The calls whose senders wait now. A thread may have several: a handler
+    // that runs inside a wait may send again. Guarded by the registry lock.
+    static std::vector<std::shared_ptr<SentCall>>& Waits()
+    {
+        static std::vector<std::shared_ptr<SentCall>> waits;
+        return waits;
+    }
+
+    // Both are called with the registry lock held.
+    static bool IsBlockedOn(std::thread::id from, std::thread::id to);
+    static void Register(const std::shared_ptr<SentCall>& call);
+    // Called with no lock held, by a thread that waits for its own call.
+    static void ServeCycles();
+
+    // Takes a registered call off the list when its sender stops waiting.
+    class CWaitScope {
+    public:
+        explicit CWaitScope(const std::shared_ptr<SentCall>& call) : m_pCall(call) {}
+        ~CWaitScope()
+        {
+            std::lock_guard<std::mutex> lock(g_registryMutex);
+            std::vector<std::shared_ptr<SentCall>>& waits = Waits();
+            waits.erase(std::remove(waits.begin(), waits.end(), m_pCall), waits.end());
+        }
+        CWaitScope(const CWaitScope&) = delete;
+        CWaitScope& operator=(const CWaitScope&) = delete;
+
+    private:
+        const std::shared_ptr<SentCall> m_pCall;
+    };
 };
 
 CMsgTarget::CMsgTarget() : m_owner(std::this_thread::get_id()), m_pWaker(CThreadWaker::ForCurrentThread())
@@ -113,7 +173,8 @@
             next = m_queue.front();
             m_queue.pop_front();
         }
-        // The handler runs without the queue lock: it may post again.
+        // The handler runs without the queue lock: it may post again, or send
+        // to another thread and deliver from this queue while it waits.
         if (next.sent) {
             if (DeliverSent(next))
                 ++delivered;
@@ -164,6 +225,65 @@
     return target->WindowProc(message, wParam, lParam);
 }
 
+// Whether thread from waits for thread to, directly or through the threads
+// it waits for.
+bool CMsgTarget::SentCall::IsBlockedOn(std::thread::id from, std::thread::id to)
+{
+    std::vector<std::thread::id> reached{from};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (const std::shared_ptr<SentCall>& wait : Waits()) {
+            if (wait->sender != reached[i])
+                continue;
+            if (wait->owner == to)
+                return true;
+            if (std::find(reached.begin(), reached.end(), wait->owner) == reached.end())
+                reached.push_back(wait->owner);
+        }
+    }
+    return false;
+}
+
+// Lists a new call. If it closes a cycle of waits, every wait of the owner
+// thread is woken: the innermost may be ending just now, and an outer one
+// then has to serve the message.
+void CMsgTarget::SentCall::Register(const std::shared_ptr<SentCall>& call)
+{
+    call->inCycle = IsBlockedOn(call->owner, call->sender);
+    Waits().push_back(call);
+    if (!call->inCycle)
+        return;
+    for (const std::shared_ptr<SentCall>& wait : Waits()) {
+        if (wait->sender != call->owner)
+            continue;
+        std::lock_guard<std::mutex> lock(wait->mutex);
+        wait->poked = true;
+        wait->changed.notify_all();
+    }
+}
+
+// Delivers to the calling thread's targets that hold a message whose sender
+// this thread waits for. The whole queue is delivered, so the message does
+// not overtake the ones posted before it.
+void CMsgTarget::SentCall::ServeCycles()
+{
+    const std::thread::id self = std::this_thread::get_id();
+    for (;;) {
+        CMsgTarget* receiver = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(g_registryMutex);
+            for (const std::shared_ptr<SentCall>& wait : Waits()) {
+                if (wait->inCycle && wait->owner == self && wait->IsWaiting()) {
+                    receiver = wait->target;
+                    break;
+                }
+            }
+        }
+        if (receiver == nullptr)
+            return;
+        receiver->DeliverPosted();
+    }
+}
+
 LRESULT SendMessageToOwner(CMsgTarget* target, UINT message, WPARAM wParam, LPARAM lParam,
                            const CCancelToken* cancel, bool* handled)
 {
@@ -177,7 +297,8 @@
         if (Registry().count(target) == 0)
             return 0;
         if (target->m_owner != std::this_thread::get_id()) {
-            call = std::make_shared<CMsgTarget::SentCall>();
+            call = std::make_shared<CMsgTarget::SentCall>(target);
+            CMsgTarget::SentCall::Register(call);
             target->Enqueue({message, wParam, lParam, call});
         }
     }
@@ -190,13 +311,26 @@
     }
 
     // The link to the token is made before the call's mutex is taken, as the
-    // token requires.
+    // token requires. The scope comes first, so that it takes the registry
+    // lock only after the call's mutex is released.
     using State = CMsgTarget::SentCall::State;
+    CMsgTarget::SentCall::CWaitScope scope(call);
     CCancelToken::CWakeLink link(cancel, call->mutex, call->changed);
     std::unique_lock<std::mutex> lock(call->mutex);
-    call->changed.wait(lock, [&] {
+    const auto over = [&] {
         return call->state == State::Done || call->state == State::Dropped || CCancelToken::IsSet(cancel);
-    });
+    };
+    for (;;) {
+        call->changed.wait(lock, [&] { return over() || call->poked; });
+        if (over())
+            break;
+        // A thread this one waits for has sent to a target of this thread.
+        // The handlers run without the call's mutex: they may set the token.
+        call->poked = false;
+        lock.unlock();
+        CMsgTarget::SentCall::ServeCycles();
+        lock.lock();
+    }
     if (call->state == State::Done) {
         if (handled != nullptr)
             *handled = true;
